The log trim fuzzer accepts a wrong offset from NewestLinesOffset as long as it lies within the text and near the lowest read. When at least one line is kept, an offset that is not exactly where the kept lines begin should fail, including one between a CR and its LF, so that off-by-one mistakes surface.

The fuzzer calls runlog::NewestLinesOffset and makes two checks on the result: offset must not exceed text.size(), and lowestRead must be UINT64_MAX or within kChunk of offset. Both are bounds on cost and range. Neither looks at the bytes at offset, although log/LogTrim.h promises the position at which the newest keep lines begin. A value that is one byte off therefore passes here, and the mistake shows only if it also changes the trimmed text.

The text itself can answer the question. I pass the part of text from offset on to runlog::NewestLinesSimple with keep + 1 and compare the result with expected. Asking for keep alone is too weak, because the reference would then drop a surplus line and hide an offset that lies too early. This also covers a text with no more than keep lines, where a later offset loses part of the content. Writing a second line scanner in the fuzzer would duplicate rules that the reference already holds.

One case escapes that comparison: when the first kept line is empty and ends in CR LF, an offset on the LF still reads as one empty line. So I also test directly that offset does not separate a CR from its LF. I leave out a keep of 0, because no kept line exists whose beginning could be compared. The opening comment has to state the new requirement too.

Take "a\r\nb" with keep 1, where the right offset is 3. If the function returned 2, both present checks would pass. Under the new check the remaining "\nb" gives "\r\nb\r\n" instead of "b\r\n", so it fails. For "a\n\r\nb" with keep 2 the right offset is 2. A result of 3 also passes today, and its remainder even matches expected, but the CR LF check rejects it. The correct offsets satisfy both new checks.

@@ -1,6 +1,8 @@
 // The run log's trim: the streaming runlog::NewestLinesText, reading back through a callback, must
 // give byte for byte what runlog::NewestLinesSimple gives from the whole text; and so must
-// TrimFileToNewestLines on a real file.
+// TrimFileToNewestLines on a real file. When any line is kept, runlog::NewestLinesOffset must name
+// the very byte at which the kept lines begin: no part of an earlier line lies behind it, no part of
+// the first kept line before it, and it never falls between a CR and its LF.
 //
 // Input: bytes 0-1 the number of lines to keep (little-endian, modulo 3001); byte 2 how often the
 // text repeats (low four bits, plus one) and what follows it (bits 4-5); bytes 3-4 a number n
@@ -66,6 +68,18 @@
     FUZZ_CHECK(lowestRead == UINT64_MAX || lowestRead + kChunk >= offset,
                context + ", offset " + std::to_string(offset) + ", yet read from " + std::to_string(lowestRead));
 
+    // The kept lines begin exactly there: asked for one line more, the text from the offset on still
+    // gives just them. An offset on the LF of an empty first line's CR LF would give them too, so
+    // that is checked apart. With nothing kept there is no beginning to compare.
+    if (keep > 0) {
+        const size_t start = static_cast<size_t>(offset);
+        const std::string found = runlog::NewestLinesSimple(std::string_view(text).substr(start), keep + 1);
+        FUZZ_CHECK(found == expected, context + ", offset " + std::to_string(offset) + "\nfound " + fuzz::Shown(found) +
+                                          "\nexpected " + fuzz::Shown(expected));
+        const bool splitsCrLf = start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n';
+        FUZZ_CHECK(!splitsCrLf, context + ", offset " + std::to_string(offset) + " lies between a CR and its LF");
+    }
+
     // The same trim of a file in place: the file ends up holding exactly the kept lines.
     const platform::Utf8Path path = fuzz::ScratchFolder::Get().File("record.log");
     fuzz::WriteFileBytes(path, text);
